The spin field cannot be stepped with the mouse wheel: turning the wheel over it does nothing, although its up/down arrows suggest otherwise. While the field has the focus, turning the wheel over its text or its arrows should step the number: up raises it by 1 per notch, down lowers it, and Shift makes it 10. Fine-grained wheels and touchpads should need a full notch's worth of turning per step, and a touchpad's run-out should not overshoot. Without the focus, or with Ctrl, Alt or Meta held, the wheel must still reach the window, so that scrolling never changes a number by accident.

The inner class Field takes key presses, focus changes and mouse presses, but it has no handling for wheel events. QLineEdit does not use the wheel either, so an event over the text is ignored and goes up to the spin field, which ignores it too. A user who points at a field with two arrows and turns the wheel gets no reaction, although the arrows and the keys already offer the same steps.

The stepping itself exists. Up, Down, Page Up and Page Down all end in m_owner->stepBy, which works from value(), clamps to the range and leaves the whole text selected. I want the wheel to end there as well, so that it inherits the clamp, the selection and the changed() signal. What is missing is the part in front: deciding whether an event belongs to this field, and turning angles into whole steps.

The first question is where the code can live. The spin field's class declares no wheelEvent, and I want to leave its interface alone. Field is defined next to its implementation, so it can override wheelEvent for the text. That does not cover the arrow strip, which belongs to the spin field itself. For the strip, Field also becomes an event filter on its owner, installed in the constructor right after the focus proxy is set.

I considered using the filter alone, because a real wheel event that the text ignores moves on to its parent. That would make the text depend on propagation, and Qt does not propagate events that a program sends itself, so a test sending one straight to lineEdit() would see nothing. With both entrances calling the same stepByWheel, either target works. An event cannot be counted twice: when stepByWheel returns true the event is accepted and stops there, and when it returns false nothing has been added to the count.

The focus condition matters most. A wheel that changes whatever number lies under the pointer is a well-known trap in forms, because a user who only wants to scroll alters a value without noticing. So stepByWheel returns false unless the text has the focus, and the event then goes to the parents as it does today. The wheel does not move the focus into the field either, since the focus policy stays Qt::StrongFocus, which does not include the wheel.

Ctrl, Alt and Meta are left to the window as well. Some spin boxes use Ctrl with the wheel for large steps, but this program has zoomable windows, and Ctrl with the wheel is the usual gesture for zooming. Whether a window binds it still has to be checked, but the field should not take it in any case. IsCommandChord already expresses this rule for keys, so I reuse it and widen its comment. Shift remains for the large step and uses kPageStep, the same 10 as Page Up.

Shift has a platform quirk: some systems report a wheel turned with Shift held as horizontal movement. WheelAngle therefore takes the horizontal angle when Shift is held and the vertical one is zero. Without Shift, a purely sideways event gives an angle of 0 while its angleDelta is not null, and stepByWheel passes it on so that a window can still scroll sideways. WheelAngle also undoes the inversion of natural scrolling, because for a number the wheel's own direction should decide, not the direction in which a page would move.

An ordinary wheel reports 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. Finer devices report smaller parts, so dividing each event by 120 would lose them all, and stepping once per event would race. TWheelTurn keeps the part that has not yet made a notch. Three parts of 40 give 0, 0 and then 1 notch with nothing left over; two parts of 70 give 0 and then 1, with 20 kept for the next part.

That remainder must not outlive the movement it came from. If the wheel has gone 80 up and then turns 60 down, the 80 is dropped and the count stands at -60, so turning back responds at once. A remainder is also dropped when more than 500 milliseconds pass between two parts, when a key is pressed, when the mouse is pressed on the text or on an arrow, when the focus leaves, and when a touchpad gesture begins or ends. Pressing Shift is itself a key press, so a half notch made without it does not count towards a step of 10.

Touchpads that report phases keep sending momentum events after the fingers have left. For a page that is pleasant, but for a digit count it means the number runs past the one the user stopped at. In the ScrollMomentum phase the event is accepted but makes no step. Accepting it is deliberate, because otherwise the run-out would reach the window and scroll it.

The arrows need one more rule. While an arrow is held down, the repeat timer is stepping the number, and a wheel turned at the same moment would add a second source of steps. So while m_pressed is not Arrow::None, the wheel event is taken and has no effect. A press on an arrow also clears the remainder, so half a notch turned before the click cannot combine with half a notch after it.

Take a focused field reading 3 with the range 1 to 6. Under the present lines an event of 120 over the text leaves it at 3 and travels on to the window. Under the new lines take returns 1, stepBy(1) writes 4, and the event is accepted. If the field reads 5 and a fast turn reports 360 in a single event, take returns 3 and one call of stepBy(3) clamps to 6, so the text changes once and not several times. A further notch up at 6 leaves the text alone but is still accepted, so a window does not suddenly start scrolling when the bound is reached.

Tests should send wheel events both to lineEdit() and to the spin field at an arrow's position, and check the text and the number of changed() signals. They should pin down 120 and -120, the three parts of 40, a reversal in the middle of a notch, Shift with 120, an inverted event and the bounds. They should also check that the event stays unaccepted and the text unchanged without the focus, with Ctrl held and for a sideways angle. A momentum event should be accepted and leave the text as it was.

Existing behaviour should be safe. The keys, the arrows and the mouse entry keep their paths and only gain a call that clears the wheel count. The code that sets values from outside, such as the accessibility interfaces and the main form, does not go through any of this. The one thing such code can notice is that changed() now also follows from the wheel, which fits a signal meant to report a changed text whatever the cause.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdint>
@@ -32,6 +33,11 @@
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 10;
 constexpr int kArrowRows = 3;
+
+// What a wheel reports for one notch. Finer wheels and touchpads report it in smaller parts.
+constexpr int kNotchAngle = QWheelEvent::DefaultDeltasPerStep;
+// Parts of a notch further apart than this many milliseconds belong to different turns.
+constexpr std::uint64_t kWheelPauseMs = 500;
 
 // The steps of the keys the field handles itself.
 struct StepKey {
@@ -50,11 +56,49 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
-// With Ctrl, Alt or Meta held a key is a command (Ctrl+V pastes), not a typed character.
+// With Ctrl, Alt or Meta held a key is a command (Ctrl+V pastes), not a typed character, and
+// the wheel is the window's, not a step.
 bool IsCommandChord(Qt::KeyboardModifiers modifiers)
 {
     return (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != 0;
 }
+
+// How far a wheel event turns the number: positive when the wheel turns away from the hand,
+// whatever direction the system scrolls pages in; 0 for a sideways scroll.
+int WheelAngle(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    // Some platforms report the wheel as turned sideways while Shift is held.
+    const bool shifted = angle.y() == 0 && event.modifiers().testFlag(Qt::ShiftModifier);
+    const int turned = shifted ? angle.x() : angle.y();
+    return event.inverted() ? -turned : turned;
+}
+
+// Adds up the parts a turning wheel reports into whole notches.
+class TWheelTurn
+{
+public:
+    // Takes the next part, turned at `time` (in milliseconds), and returns the whole notches
+    // it completes, negative for downwards; what is left over counts towards the next one.
+    int take(int angle, std::uint64_t time)
+    {
+        const bool turnedBack = (angle > 0 && m_rest < 0) || (angle < 0 && m_rest > 0);
+        if (turnedBack || time - m_time > kWheelPauseMs)
+            m_rest = 0;
+        m_time = time;
+        m_rest += angle;
+        const int notches = m_rest / kNotchAngle; // towards zero, so both ways are alike
+        m_rest -= notches * kNotchAngle;
+        return notches;
+    }
+
+    // Forgets the part of a notch turned so far.
+    void reset() { m_rest = 0; }
+
+private:
+    int m_rest = 0;
+    std::uint64_t m_time = 0;
+};
 
 // A small filled triangle, tip up or down, centred in `rect`: rows of 1, 3 and 5 pixels.
 void DrawArrow(QPainter &painter, const QRect &rect, bool up, const QColor &color)
@@ -69,7 +113,8 @@
 
 } // namespace
 
-// The text part of the spin field: the key filter, the selection on entry and the clamp on exit.
+// The text part of the spin field: the key filter, the selection on entry, the clamp on exit and
+// the wheel, which it takes for the arrow strip too.
 class TAdvSpinEdit::Field final : public QLineEdit
 {
 public:
@@ -81,9 +126,42 @@
     // True once for a focus-in that came with a mouse press not yet handled.
     bool takeMouseEntry() { return std::exchange(m_mouseEntry, false); }
 
+    // Forgets a notch begun but not completed, so that it cannot add to a later turn.
+    void forgetWheelTurn() { m_wheel.reset(); }
+
+    // Steps by a wheel event over the text or the arrow strip: by 1 a notch, with Shift by 10.
+    // Returns false, having done nothing, when the event is the window's: without the focus
+    // (scrolling past a field must not change it), for a command chord or a sideways scroll.
+    bool stepByWheel(const QWheelEvent &event)
+    {
+        if (!hasFocus() || IsCommandChord(event.modifiers()))
+            return false;
+        const int angle = WheelAngle(event);
+        if (angle == 0 && !event.angleDelta().isNull())
+            return false;
+
+        // Each touchpad gesture counts on its own.
+        if (event.phase() == Qt::ScrollBegin || event.phase() == Qt::ScrollEnd)
+            forgetWheelTurn();
+        // The run-out after the fingers have left would overshoot, and a held arrow is already
+        // stepping: both are taken without a step, so that the window does not scroll either.
+        if (event.phase() == Qt::ScrollMomentum || m_owner->m_pressed != Arrow::None) {
+            forgetWheelTurn();
+            return true;
+        }
+
+        const int notches = m_wheel.take(angle, event.timestamp());
+        const bool page = event.modifiers().testFlag(Qt::ShiftModifier);
+        // Several notches in one event are one step, and so one change of the text.
+        if (notches != 0)
+            m_owner->stepBy(notches * (page ? kPageStep : kLineStep));
+        return true; // at a bound, too: the window must not start to scroll there
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        forgetWheelTurn();
         for (const StepKey &stepKey : kStepKeys) {
             if (event->key() == stepKey.key) {
                 m_owner->stepBy(stepKey.steps);
@@ -114,6 +192,7 @@
     void focusOutEvent(QFocusEvent *event) override
     {
         m_mouseEntry = false;
+        forgetWheelTurn();
         QLineEdit::focusOutEvent(event);
         m_owner->update();
         if (LeavesForAnotherControl(event->reason()))
@@ -122,6 +201,7 @@
 
     void mousePressEvent(QMouseEvent *event) override
     {
+        forgetWheelTurn();
         const bool entering = takeMouseEntry();
         QLineEdit::mousePressEvent(event);
         // Only a left press on the text itself places the caret instead of selecting.
@@ -129,9 +209,31 @@
             selectAll();
     }
 
+    // The wheel over the text.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (stepByWheel(*event))
+            event->accept();
+        else
+            QLineEdit::wheelEvent(event); // ignores it, which passes it on to the parents
+    }
+
+    // The wheel over the rest of the spin field, the arrow strip: this filter is installed on
+    // the owner. An event the text has passed on comes by here again and is refused again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_owner && event->type() == QEvent::Wheel
+            && stepByWheel(*static_cast<QWheelEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
 private:
     TAdvSpinEdit *m_owner;
     bool m_mouseEntry = false;
+    TWheelTurn m_wheel;
 };
 
 TAdvSpinEdit::TAdvSpinEdit(QWidget *parent)
@@ -144,6 +246,8 @@
     m_field->setText(m_lastText);
     setFocusPolicy(Qt::StrongFocus);
     setFocusProxy(m_field);
+    // The text handles the wheel over the arrow strip as it does over itself.
+    installEventFilter(m_field);
     // A field: its text colour on its ground, which the focus frame is drawn from.
     setBackgroundRole(QPalette::Base);
     connect(m_field, &QLineEdit::textChanged, this, &TAdvSpinEdit::onTextChanged);
@@ -264,6 +368,7 @@
     }
     if (m_field->takeMouseEntry())
         m_field->selectAll();
+    m_field->forgetWheelTurn();
     m_pressed = arrow;
     m_underMouse = arrow;
     update();
